The tests for the SDK utilities leave several documented limits and corner cases unchecked. They do not cover the property-list size limit, or how a list beyond the readers' limits is told apart from a damaged one. They also miss versions such as "6.10" and "10.0", the exact URL an install check asks about, and the full ASCII sets of the three URL escapers. Please cover these, along with unreadable SDK version content, padding inside Base64 text, and escaping followed by unescaping. A small slip in any of these would otherwise pass unnoticed. Keep the existing checks.

The utilities under test are small, and most of their behaviour lies in boundaries: a version threshold, a byte limit, a set of characters, a rule about trailing padding. The present checks mostly sample the middle of each range. I want to add cases where a plausible slip, such as a wrong comparison or a forgotten character, would change the answer. The work is confined to tests, so every expectation has to follow from the documented contract or from checks that already pass.

The version table is the simplest example. Its rows are "7.0", "7.0.4", "8.1", "6.1.3", "6.9" and the empty string. None of them has a two-digit part, so an implementation that compared version texts alphabetically would satisfy the whole table. "10.0" sorts before "6.9" as text but is 10 as a number, so the correct answer is true. Adding that row rules out the text comparison.

The opposite trap is "6.10". The contract takes the leading number of the text, so "6.10" reads as 6.1 and the answer is false, although a reader who compares component by component would rank it above "6.9". I pin this because it is what the utility promises, not because it is the ideal ordering. I also add "6.91" just above the threshold, "7" without a dot, "10.3.1", and "v8", which begins with no number and therefore reads as 0.

For `isAppOpenUrl`, the lines at the end of the URL test cover a longer id, a single slash and an empty id. They do not show that the match is anchored at the start. A search for the id followed by "://" anywhere in the URL, with an empty id refused first, would still reject all three. So I add a URL that carries "mv5c3e://" inside its query and one with a leading space, both of which must give false. The bare "mv5c3e://" must give true. I also check that extra arguments do not produce a URL when the id is empty.

The install checks need a different technique. Registering a scheme and looking at the boolean shows that a query is made, but not which URL it carries, because the application matches on the scheme alone. The testing hook for the query accepts any function, so I install one that answers true and records the URL. `canOpenURL` must pass its argument through unchanged, and the check for the id "peerapp" must ask about "peerapp://".

That same always-true function gives the empty id a sharper test. If no scheme is registered, an empty id could get false simply because nothing opens. When every URL opens, false can only come from the rule that an empty id names no app. At the end I pass `nullptr` to the hook and confirm that the registered schemes decide again. The fixture resets the hook as well, so the recording lambda does not outlive its test in any harmful way.

The SDK version test ends with a numeric version and an array. Other ways for the information to be unusable are a dictionary without the "version" key, bytes that are not a property list, and a board that holds only another type. All of them must fall back to "1.0" while the scheme opens. The existing `putSDKInfo` can only write a serialized value under "content", so I separate the raw write into `putSDKContent`, and `putSDKInfo` calls it. Its callers keep the same behaviour. With the raw write available, I can also place one XML list first under "other", where it must be ignored, and then under "content", where it must give "2.4.0".

The largest gap is the property-list limit. `kMaxPropertyListBytes` is 32 MiB, and the contract refuses anything larger in both directions. To catch a comparison that is off by one, I need a list of exactly that size. I could pad an XML list with spaces, but then the test would also depend on how the XML reader treats trailing whitespace. A binary list that holds a single data value avoids this dependency.

I do not want to hard-code the size of the binary framing. Instead, the test serializes 16 MiB of data, which is half the limit, and subtracts the data length from the result to get the overhead. At 16 MiB and just under 32 MiB the length needs the same four-byte integer, so the overhead should be the same for both. A much smaller sample could use a shorter length field and give a wrong number. The test then asserts that the written size equals the limit, so a mistake in this assumption would show up directly.

With that list, the exact limit must be written and read back, and one more data byte must make `dataFromPropertyList` return nothing. Appending one byte to the written list must make `propertyListFromData` return nil and set its optional flag. I compare the large values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure then needs no printout of either value.

The flag deserves its own table, because it separates input that this program cannot read from input that is damaged. Arrays nested to twice `kPropertyListMaxDepth` and an XML declaration with an unknown encoding are beyond the limits, so the flag is true. Plain text and XML that stops inside an array are damaged, so the flag stays false. Arrays nested to half the depth must be read normally. I use half and twice the limit instead of the exact depth, since I would still have to check how the readers count the innermost level.

For Base64, the decoder is documented to take one byte off for every final "=", but the nearby checks have "=" only at the end of the text. The input "Zg==Zg==" makes the rule visible. Its two groups decode to 66 00 00 66 00 00, and the two final "=" characters remove the last two bytes, so the result is 66 00 00 66. A decoder that counted all four "=" characters would return only two bytes, 66 00. I also check that "Zm=v" gives the same bytes as "ZmAv", because "=" counts as 0 inside a group.

The escaper table compares hand-written strings, and a character missing from it could move between sets without notice; "!" and "@" are examples. I go through the codes 1 to 127 and derive the expected result from a plain set and a reserved set. For "!", both `mvApi_stringByEscapingForURLArgument` and `mvApi_stringByEncodeUrl` must give "%21", while `mvApi_stringByEscapingForURLArgumentOnly` must leave it as it is. I start at 1 because the contract says nothing specific about NUL. The existing table remains useful as readable examples and for text outside ASCII.

Finally, unescaping needs checks on order and on reversibility. "a%2Bb%2bc" must become "a+b+c", which fails if the plus signs are replaced after decoding. Text passed through either strict escaper must come back unchanged. The lenient escaper keeps "+" and "%", so "a+b%41" comes back as "a bA", and the test states this loss openly. The malformed "%4" and "%zz" join the cut-off "100%", so a missing second digit and non-hex digits are both covered.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 #include "mervio/apps/MervioApiUtil.h"
@@ -17,19 +20,33 @@
 
 class MervioApiUtilTest : public testsupport::MervioTest {};
 
-// Writes info as a property list under "content" on the information board that getSDKVersion
-// reads. info must serialize, since the result is dereferenced.
-void putSDKInfo(const ns::Value& info) {
+// Puts data under type on the information board that getSDKVersion reads, in place of what the
+// board held.
+void putSDKContent(const ns::Bytes& data, const std::string& type = "content") {
     auto board = ui::Pasteboard::pasteboardWithName("mervio_sdk_infomation", true);
-    board->setData(*U::dataFromPropertyList(info), "content");
+    board->setData(data, type);
+}
+
+// Writes info as a binary property list under "content" on that board. info must serialize, since
+// the result is dereferenced.
+void putSDKInfo(const ns::Value& info) { putSDKContent(*U::dataFromPropertyList(info)); }
+
+// An XML property list of arrays nested to depth, the innermost one empty.
+ns::Bytes nestedArraysXML(int depth) {
+    std::string text = "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return MervioTest::bytes(text + "</plist>");
 }
 
 }  // namespace
 
 TEST_F(MervioApiUtilTest, SystemVersionIsReadOnceAndComparedAbove6Point9) {
-    // Only versions above 6.9 count; "6.9" and an empty version do not.
+    // The leading number of the version counts, and only above 6.9. So "6.10" reads as 6.1, "10.0"
+    // as 10, and a version that begins with no number as 0.
     for (auto [version, expected] : std::vector<std::pair<const char*, bool>>{
-             {"7.0", true}, {"7.0.4", true}, {"8.1", true}, {"6.1.3", false}, {"6.9", false}, {"", false}}) {
+             {"7", true}, {"7.0", true}, {"7.0.4", true}, {"8.1", true}, {"10.0", true}, {"10.3.1", true},
+             {"6.91", true}, {"6.1.3", false}, {"6.10", false}, {"6.9", false}, {"v8", false}, {"", false}}) {
         // useSystemVersion gives each row a fresh answer, unlike the direct setSystemVersion
         // further down.
         useSystemVersion(version);
@@ -82,6 +99,13 @@
     EXPECT_FALSE(U::isAppOpenUrl("mv5c3e1://oauth", "mv5c3e"));
     EXPECT_FALSE(U::isAppOpenUrl("mv5c3e:/", "mv5c3e"));
     EXPECT_FALSE(U::isAppOpenUrl("://", ""));
+    // Nothing need follow the "://", but the id must stand at the very start.
+    EXPECT_TRUE(U::isAppOpenUrl("mv5c3e://", "mv5c3e"));
+    EXPECT_FALSE(U::isAppOpenUrl("", "mv5c3e"));
+    EXPECT_FALSE(U::isAppOpenUrl(" mv5c3e://oauth", "mv5c3e"));
+    EXPECT_FALSE(U::isAppOpenUrl("peerapp://back?to=mv5c3e://", "mv5c3e"));
+    // Extra arguments do not make up for an empty id.
+    EXPECT_FALSE(U::getAppUrlWithPlatformId_withOtherArgs("", "a=1"));
 }
 
 TEST_F(MervioApiUtilTest, InstallChecksAskWhetherTheSchemeOpens) {
@@ -110,6 +134,30 @@
     EXPECT_THROW(U::isAppInstalledWithoutCatchException("peerapp"), std::runtime_error);
 }
 
+TEST_F(MervioApiUtilTest, InstallChecksAskForTheBareSchemeOfTheId) {
+    std::vector<std::string> asked;
+    // The stand-in says yes to everything and keeps what it was asked.
+    U::setCanOpenURLForTesting([&asked](const std::string& url) {
+        asked.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(U::canOpenURL("peerapp://oauth?code=1"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "peerapp://oauth?code=1");
+    EXPECT_TRUE(U::isAppInstalledWithCatchException("peerapp"));
+    EXPECT_EQ(asked.back(), "peerapp://");
+    // The empty id names no app, even where every URL opens.
+    EXPECT_FALSE(U::isAppInstalledWithCatchException(std::string()));
+    EXPECT_FALSE(U::isAppInstalledWithoutCatchException(std::string()));
+    EXPECT_FALSE(U::launchApp(std::string()));
+
+    // Without the stand-in the registered schemes decide again.
+    U::setCanOpenURLForTesting(nullptr);
+    EXPECT_FALSE(U::canOpenURL("peerapp://oauth"));
+    ui::Application::sharedApplication().registerURLScheme("peerapp", [](const std::string&) { return true; });
+    EXPECT_TRUE(U::canOpenURL("peerapp://oauth"));
+}
+
 TEST_F(MervioApiUtilTest, SDKVersionComesFromTheInformationPasteboard) {
     // There is no version before Mervio's scheme opens, and getSDKVersion then gives "". It gives
     // "1.0" once the scheme opens with no information board.
@@ -127,6 +175,19 @@
     putSDKInfo(ns::Value::array({ns::Value("2.3.1")}));
     // Array content counts as none, so the installed default "1.0" comes back.
     EXPECT_EQ(U::getSDKVersion(), "1.0");
+    // So it does for a dictionary without a version and for bytes that are no property list.
+    putSDKInfo(ns::Value::dictionary({{"name", ns::Value("2.3.1")}}));
+    EXPECT_EQ(U::getSDKVersion(), "1.0");
+    putSDKContent(MervioTest::bytes("not a plist"));
+    EXPECT_EQ(U::getSDKVersion(), "1.0");
+    // A list under another type is not looked at; under "content" its XML form is read too.
+    auto xml = ns::PropertyListSerialization::dataWithPropertyList(
+        ns::Value::dictionary({{"version", ns::Value("2.4.0")}}), ns::PropertyListFormat::XML);
+    ASSERT_TRUE(xml);
+    putSDKContent(*xml, "other");
+    EXPECT_EQ(U::getSDKVersion(), "1.0");
+    putSDKContent(*xml);
+    EXPECT_EQ(U::getSDKVersion(), "2.4.0");
 }
 
 TEST_F(MervioApiUtilTest, PropertyListsReadAnyFormatAndWriteBinary) {
@@ -147,6 +208,52 @@
     EXPECT_FALSE(U::dataFromPropertyList(ns::Value::array({ns::Value::null()})));
 }
 
+TEST_F(MervioApiUtilTest, PropertyListsStopAtTheSizeLimitBothWays) {
+    // What a binary list adds to one data value is the same at half the limit as at the limit,
+    // since both lengths take a four-byte integer.
+    const std::size_t half = U::kMaxPropertyListBytes / 2;
+    auto sample = U::dataFromPropertyList(ns::Value(ns::Bytes(half, 0x5A)));
+    ASSERT_TRUE(sample);
+    const std::size_t room = U::kMaxPropertyListBytes - (sample->size() - half);
+
+    const ns::Value largest(ns::Bytes(room, 0x5A));
+    auto written = U::dataFromPropertyList(largest);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), U::kMaxPropertyListBytes);
+    bool beyond = false;
+    // Compared with ==, so that a failure does not print the megabytes.
+    EXPECT_TRUE(U::propertyListFromData(written, &beyond) == largest);
+    EXPECT_FALSE(beyond);
+
+    // One byte more is neither written nor read, and the reader tells why.
+    EXPECT_FALSE(U::dataFromPropertyList(ns::Value(ns::Bytes(room + 1, 0x5A))).has_value());
+    written->push_back(0);
+    EXPECT_TRUE(U::propertyListFromData(written, &beyond).isNil());
+    EXPECT_TRUE(beyond);
+}
+
+TEST_F(MervioApiUtilTest, PropertyListsTellBeyondLimitsFromDamaged) {
+    struct Case {
+        const char* what;
+        ns::Bytes data;
+        bool reads;
+        bool beyond;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"half the depth", nestedArraysXML(ns::kPropertyListMaxDepth / 2), true, false},
+             {"twice the depth", nestedArraysXML(ns::kPropertyListMaxDepth * 2), false, true},
+             {"unknown encoding",
+              MervioTest::bytes("<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><plist><array/></plist>"),
+              false, true},
+             {"cut-off XML", MervioTest::bytes("<plist version=\"1.0\"><array>"), false, false},
+             {"plain text", MervioTest::bytes("not a plist"), false, false},
+         }) {
+        bool beyond = false;
+        EXPECT_EQ(!U::propertyListFromData(c.data, &beyond).isNil(), c.reads) << c.what;
+        EXPECT_EQ(beyond, c.beyond) << c.what;
+    }
+}
+
 TEST_F(MervioApiUtilTest, Base64EncodesTheRFC4648Vectors) {
     for (auto [plain, coded] : std::vector<std::pair<const char*, const char*>>{
              {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -178,6 +285,9 @@
     EXPECT_EQ(U::DecodeWithBase64("Zm9vYg"), MervioTest::bytes("foo"));
     // Every final "=" takes a byte, padding or not.
     EXPECT_EQ(U::DecodeWithBase64("Zm9vYmFy=="), MervioTest::bytes("foob"));
+    // An "=" before the end takes none and counts as "A".
+    EXPECT_EQ(U::DecodeWithBase64("Zg==Zg=="), (ns::Bytes{0x66, 0x00, 0x00, 0x66}));
+    EXPECT_EQ(U::DecodeWithBase64("Zm=v"), U::DecodeWithBase64("ZmAv"));
     // Characters outside the alphabet, high bytes included, count as "A".
     EXPECT_EQ(U::DecodeWithBase64("Zm9!"), U::DecodeWithBase64("Zm9A"));
     EXPECT_EQ(U::DecodeWithBase64("Zm9\xFF"), U::DecodeWithBase64("Zm9A"));
@@ -217,6 +327,23 @@
     }
 }
 
+TEST(MervioURLArguments, EachEscaperSplitsASCIIByItsOwnSet) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+        // Each set holds the one before it: plain, then "~", then "%" and the reserved characters.
+        const bool inEncodeUrl = plain.find(text) != std::string::npos;
+        const bool inArgument = inEncodeUrl || text == "~";
+        const bool inArgumentOnly = inArgument || text == "%" || reserved.find(text) != std::string::npos;
+        EXPECT_EQ(mvApi_stringByEncodeUrl(text), inEncodeUrl ? text : escaped) << code;
+        EXPECT_EQ(mvApi_stringByEscapingForURLArgument(text), inArgument ? text : escaped) << code;
+        EXPECT_EQ(mvApi_stringByEscapingForURLArgumentOnly(text), inArgumentOnly ? text : escaped) << code;
+    }
+}
+
 TEST(MervioURLArguments, UnescapingTurnsPlusIntoSpaceAndDecodesEscapes) {
     // "+" becomes a space and escapes decode as UTF-8; a backslash sequence is left as it is.
     EXPECT_EQ(mvApi_stringByUnescapingFromURLArgument("a+b%26c%E8%BF%88"), "a b&c迈");
@@ -224,6 +351,17 @@
     // A cut-off escape and bytes that are not UTF-8 give nothing.
     EXPECT_FALSE(mvApi_stringByUnescapingFromURLArgument("100%"));
     EXPECT_FALSE(mvApi_stringByUnescapingFromURLArgument("%FF"));
+    EXPECT_FALSE(mvApi_stringByUnescapingFromURLArgument("%4"));
+    EXPECT_FALSE(mvApi_stringByUnescapingFromURLArgument("%zz"));
+    // An escaped plus stays a plus, in either case of its hex digit.
+    EXPECT_EQ(mvApi_stringByUnescapingFromURLArgument("a%2Bb%2bc"), "a+b+c");
+    // Both strict escapers can be undone.
+    for (const char* text : {"a+b c", "100% & more", "~/值?x=1#y", "\\x41"}) {
+        EXPECT_EQ(mvApi_stringByUnescapingFromURLArgument(mvApi_stringByEscapingForURLArgument(text)), text);
+        EXPECT_EQ(mvApi_stringByUnescapingFromURLArgument(mvApi_stringByEncodeUrl(text)), text);
+    }
+    // The lenient one keeps "+" and "%", which then read as a space and an escape.
+    EXPECT_EQ(mvApi_stringByUnescapingFromURLArgument(mvApi_stringByEscapingForURLArgumentOnly("a+b%41")), "a bA");
 
     EXPECT_EQ(mvApi_stringByEncodeByJsonAndUrlEncode("\\x41"), "A");
     // Both "\x" and "\X" escapes work, and their bytes join into UTF-8, while "+" and "%21" decode
